The interface asks tr and trn for its texts, but the i18n tests only check that those texts are correct. If looking up a key, choosing a plural form or filling placeholders became much slower, the tests would report nothing, and anyone trying to speed up these calls has no figure to start from. Please have the i18n test report how long tr takes for the existing lookup cases, how long trn takes for an Arabic count with a late plural form, and how long filling two placeholders takes. The resulting texts should still be checked, without any time limit that could fail.

tr and trn are the calls behind the interface texts, so they probably run many times whenever a window is built or the language changes. Their implementation is not in this test, and I don't want to optimise it blind. What this test can contribute is a measurement. Today the lookup test makes one tr call for a row and hands the result straight to QCOMPARE. That proves the text is right, but it says nothing about the cost of producing it.

Three kinds of work are worth timing separately: finding a key, choosing a plural form, and replacing placeholders. If one figure covered all three, a slower fill could hide behind a faster lookup. I therefore want one test for each, named lookup_speed, plurals_speed and fill_speed. Qt Test already provides QBENCHMARK, which repeats a block and reports the time per iteration, so this needs no new library and no hand-written timer.

For lookups I reuse the rows of the existing lookup test by having lookup_speed_data call lookup_data. A second table of languages, keys and texts would have to be kept in step with the first for no gain. The price is one measurement for each lookup row, which makes the test run somewhat longer. I accept that, because a figure per row also shows whether some kinds of key cost more than others.

What goes inside the measured block matters. tr takes a std::string_view, while the row holds a QString, so converting inside the loop would add a string conversion to every iteration and blur the result. I convert the key once before QBENCHMARK and call set_lang before it too. The comparison comes after the block and checks the text from the last iteration. The initializer lists for trn and for the filled tr call stay inside the block, because real callers build them for each call.

For plurals I choose Arabic and the count 100. In i18n.h an Arabic row with forms holds six of them separated by "|", and the last is the form called other. The count 100 takes that last form, so an implementation that walks the separators, as it probably does, has to pass the others first. The call trn("done_files", 100, {{"n", 100}}) must give "تم إنشاء 100 ملف", and plurals_speed compares exactly that text while also reporting a time. An English count would choose between only two forms and would tell us less.

For filling I use the English row "working" with a set to 3 and b set to 10, which must come out as "Working... 3/10". The existing placeholder test cannot simply be wrapped in QBENCHMARK. It receives a text that was already filled while its rows were being built, so its body only compares two strings and would measure nothing of tr. fill_speed therefore makes the call itself, inside the measured block. The two values mean that the measurement covers more than one replacement.

The language is shared state, and that affects the measurements. Qt Test may run a benchmark function more than once to get a usable time, and cleanup puts Arabic back afterwards. Each speed test therefore sets its own language at the start of its body and does not rely on what ran before it. The comment at the top says that two tests set the language from each data row, which stops being true once lookup_speed does so as well, so that comment has to describe the new arrangement.

I deliberately set no limit on the times. A threshold that suits one machine would fail on a slower or busier one, and such a failure would say nothing about the code. What the speed tests pin down is the text: a faster tr or trn that returns a wrong string for these inputs still fails QCOMPARE. The reported times are there to be compared by a person, on the same machine, before and after a change to the lookup.

@@ -2,9 +2,10 @@
  * Checks the string table and its lookup in Arabic, English and French: the keys that exist, the
  * placeholders filled by name and the plural form chosen by a count. The language is one shared
  * setting, changed by set_lang and read by tr and trn, so a text depends on the last language set
- * before the call. Two tests set it from each data row; the placeholder test makes its texts while
- * its rows are being built and switches language between them. Arabic is set again after every
- * row.
+ * before the call. The lookup and plural tests set it from each data row, and so does lookup_speed;
+ * the other two speed tests set it themselves. The placeholder test makes its texts while its rows
+ * are being built and switches language between them. Arabic is set again after every row.
+ * The speed tests report the time of tr and trn and check the text, but set no limit on the time.
  */
 #include "i18n.h"
 
@@ -34,6 +35,11 @@
     void placeholders();
     void plurals_data();
     void plurals();
+    // Timed with QBENCHMARK. The lookups are the rows of the lookup test, so both stay in step.
+    void lookup_speed_data() { lookup_data(); }
+    void lookup_speed();
+    void plurals_speed();
+    void fill_speed();
 };
 
 void TestI18n::table_has_every_row()
@@ -76,6 +82,21 @@
     QFETCH(QString, text);
     set_lang(lang.toStdString());
     QCOMPARE(tovalin::tr(key.toStdString()), text);
+}
+
+void TestI18n::lookup_speed()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    set_lang(lang.toStdString());
+    // Converted once, outside the loop, so that only tr is timed.
+    const auto name = key.toStdString();
+    QString found;
+    QBENCHMARK {
+        found = tovalin::tr(name);
+    }
+    QCOMPARE(found, text);
 }
 
 void TestI18n::placeholders_data()
@@ -153,5 +174,27 @@
     QCOMPARE(text, expected);
 }
 
+// 100 takes the last of the six Arabic forms.
+void TestI18n::plurals_speed()
+{
+    set_lang("ar");
+    QString text;
+    QBENCHMARK {
+        text = tovalin::trn("done_files", 100, {{"n", 100}});
+    }
+    QCOMPARE(text, u"تم إنشاء 100 ملف"_s);
+}
+
+// The fill is made here, inside the loop: the rows of the placeholder test hold finished texts.
+void TestI18n::fill_speed()
+{
+    set_lang("en");
+    QString text;
+    QBENCHMARK {
+        text = tovalin::tr("working", {{"a", 3}, {"b", 10}});
+    }
+    QCOMPARE(text, u"Working... 3/10"_s);
+}
+
 QTEST_GUILESS_MAIN(TestI18n)
 #include "tst_i18n.moc"
